ReadStream can only reach streams that sit directly below the root storage. A stream inside a sub-storage, such as the workbook of an embedded object, cannot be read, although the directory entries that locate it are already loaded. Callers should be able to pass a path of names separated by slashes, for example "Storage/Workbook", and get that stream, with any letter case accepted at each step. If a storage along the path is missing, the error should say which one. A name without a slash must give the same result and the same error text as today.

ReadStream starts its search with a single index, the child link of `m_entries[0]`, and from there it pushes only `left` and `right` links. The `child` link of any other entry is never used, and the comment above the function says so: a stream inside a sub-storage is not found. The information needed to go further is already in `m_entries`, because each entry carries its own `child`. What is missing is a way for the caller to say which storage to enter.

Take a directory where the root's child is entry 1. Entry 1 is a storage named "Inner" whose `right` is 2 and whose `child` is 3, and entries 2 and 3 are both streams named "Workbook". With the present lines, asking for "Inner/Workbook" visits entry 1, which is not a stream, then entry 2, whose name differs from the whole string. The call fails with "复合文档中没有数据流 Inner/Workbook", and entry 3 is never looked at.

The simplest extension would be to push `child` links onto the same stack, so that the search covers the whole directory. I reject that, because in the example above a request for "Workbook" could then return entry 3 instead of entry 2, depending on the stack order. The program's sheet reader asks for "Workbook" and "Book" by plain name, and it has to keep getting the streams at the top level. A path leaves no doubt about which storage is meant.

The slash is a suitable separator because the compound file format forbids it in entry names. A well-formed file therefore has no stream whose own name contains one, and no valid plain name changes its meaning. The one difference is for a malformed file with a slash inside a stream name: such a stream matches today, and afterwards the string is read as a path. I accept that, since the format does not permit such a name.

I turn the sibling search into a local lambda, `findChild`, which takes the storage to search, the name and the wanted entry type. A lambda suits this better than a new member function, because `Entry` is a private type and the class declaration can stay as it is. ReadStream then splits the name and calls `findChild` once per part, beginning at the root entry. Every part but the last must match a storage, for which I add `kStorageEntry` with the value 1, and the last part must match `kStreamEntry`.

With the new lines, "Inner/Workbook" splits into two parts. The first call searches the root's children for a storage named "Inner" and returns entry 1. The second call starts at index 3, finds a stream named "Workbook" and returns entry 3. Asking for plain "Workbook" gives one part, so only the root's children are searched for a stream and the result is entry 2, as before.

Damaged directories need the same care as today. Each call to `findChild` has its own `seen` vector and skips an index that is out of range or already visited, so the search of one level always ends. A damaged `child` link could lead back to a storage higher up, but the loop runs once per part of the path, so it cannot go round without end. An empty storage probably stores `kNoStream` as its child, and the range test skips that value, so the search simply finds nothing.

The error should point at the part that failed. When a storage is missing, the message becomes "复合文档中没有存储 " followed by the path up to and including that storage. For "Inner/Deep/Workbook" in the example file, that is "Inner/Deep", because "Inner" exists and "Deep" does not. When the last part is missing, the existing text "复合文档中没有数据流 " is used with the full name, so the message for a plain name does not change.

Splitting keeps empty parts, and I leave it that way. A leading slash asks for a storage with an empty name, and a trailing slash asks for a stream with an empty name, so in a sound file both fail instead of being silently corrected. An empty string still splits into one empty part and is searched for as it is now. The comment above the function has to change too, because its statement that only the root's child link is followed stops being true.

A test should build a small file with "Workbook" both at the top level and inside a storage, with different contents. It should check that the plain name gives the outer bytes, that the path gives the inner bytes, and that different letter case in either part still matches. It should also pin down both error texts, one for a missing storage in the middle of a path and one for a missing stream at its end. Finally, a path whose first part names a stream should fail, because only a storage may be entered.

@@ -3,10 +3,12 @@
  * in a fixed order: the FAT first, because the directory is found by following a FAT chain, then
  * the directory, whose root entry locates the mini stream. Chain turns a start sector into a list
  * of checked sector numbers and Gather copies their bytes; the directory, the mini FAT, the mini
- * stream and the named streams go through this pair.
+ * stream and the named streams go through this pair. ReadStream finds a stream by its path below
+ * the root entry, so streams inside sub-storages can be read too.
  */
 #include "tool/kvrcompoundfile.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 constexpr uint32_t kMiniSectorSize = 64;
 constexpr qint64 kEntrySize = 128;
 constexpr int kHeaderDifatSlots = 109;
+constexpr int kStorageEntry = 1;
 constexpr int kStreamEntry = 2;
 constexpr int kRootEntry = 5;
 // A stream becomes one QByteArray.
@@ -268,8 +271,9 @@
     return true;
 }
 
-// Visits the siblings through a stack without relying on their sort order. Child links below the
-// root's own are not followed, so a stream inside a sub-storage is not found.
+// Takes a plain name or a path such as "Storage/Stream". The siblings at each level are visited
+// through a stack without relying on their sort order. Below the root, child links are followed
+// only for the storages in the path, so a plain name finds no stream inside a sub-storage.
 bool KVRCompoundFile::ReadStream(const QString& name, QByteArray& stream, QString& error) const
 {
     stream.clear();
@@ -277,29 +281,39 @@
         error = QStringLiteral("复合文档未打开");
         return false;
     }
-    // The root's children form a tree through their left and right links.
-    std::vector<bool> seen(m_entries.size(), false);
-    std::vector<uint32_t> pending{m_entries[0].child};
-    const Entry* found = nullptr;
-    while (!pending.empty() && !found) {
-        const uint32_t index = pending.back();
-        pending.pop_back();
-        // A bad or repeated link is skipped rather than refused, so a damaged tree cannot loop and
-        // its other branches are still searched.
-        if (index >= m_entries.size() || seen[index])
-            continue;
-        seen[index] = true;
-        const Entry& entry = m_entries[index];
-        if (entry.type == kStreamEntry && entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            found = &entry;
-        if (entry.left != kNoStream)
-            pending.push_back(entry.left);
-        if (entry.right != kNoStream)
-            pending.push_back(entry.right);
-    }
-    if (!found) {
-        error = QStringLiteral("复合文档中没有数据流 ") + name;
-        return false;
+    // The children of a storage form a tree through their left and right links.
+    const auto findChild = [this](const Entry& storage, const QString& childName, int type) -> const Entry* {
+        std::vector<bool> seen(m_entries.size(), false);
+        std::vector<uint32_t> pending{storage.child};
+        while (!pending.empty()) {
+            const uint32_t index = pending.back();
+            pending.pop_back();
+            // A bad or repeated link is skipped rather than refused, so a damaged tree cannot loop
+            // and its other branches are still searched.
+            if (index >= m_entries.size() || seen[index])
+                continue;
+            seen[index] = true;
+            const Entry& entry = m_entries[index];
+            if (entry.type == type && entry.name.compare(childName, Qt::CaseInsensitive) == 0)
+                return &entry;
+            if (entry.left != kNoStream)
+                pending.push_back(entry.left);
+            if (entry.right != kNoStream)
+                pending.push_back(entry.right);
+        }
+        return nullptr;
+    };
+    // The format allows no slash in an entry name. Every part but the last names a storage.
+    const QStringList path = name.split(QLatin1Char('/'));
+    const Entry* found = &m_entries[0];
+    for (int i = 0; i < path.size(); ++i) {
+        const bool last = i == path.size() - 1;
+        found = findChild(*found, path.at(i), last ? kStreamEntry : kStorageEntry);
+        if (!found) {
+            error = last ? QStringLiteral("复合文档中没有数据流 ") + name
+                         : QStringLiteral("复合文档中没有存储 ") + name.section(QLatin1Char('/'), 0, i);
+            return false;
+        }
     }
     if (found->size == 0)
         return true;
